The calibration test for a home printer tries one landing error only, an inside sheet printed 1.5 mm left of and 2 mm below its place, and then corrects it with fixed numbers instead of the ones it has just read. It should cover several printers: one with no error, errors along a single axis, opposite directions, and errors as large as the scales can show. The correction should use the numbers a user would type in after reading the print. Repeating the calibration after a first correction that falls short should be covered too. Existing checks must stay as strict.

NumbersReadMoveTheInsideBack is the test that closes the calibration loop: it misplaces the inside sheet, reads the scales behind each cross, and shifts the content back. Today it does this for one printer. The sheet is moved by -1.5 and 2 mm, the readings are expected near 1.5 and -2, and the second ShiftSheet call receives the literals 1.5f and -2.0f. The numbers in readX and readY are compared and then dropped.

That leaves two gaps. The first is range: the header numbers the scales from -5 to 5 mm, yet no reading near either end is tried, no reading has the opposite signs, and no error lies along one axis alone. The second is that the correction is not tied to the reading. The whole feature rests on a user typing in what the scale says, so the test should pass those same numbers on to ShiftSheet.

I start with a table of landings, kLandings, beside the other constants. It holds a perfect printer, 2.5 mm along x only, -2.5 mm along y only, the present pair, that pair with its signs reversed, and the two mixed corners of the range. The corners are written with kCalibrationReach instead of a literal 5, so they stay at the ends of the scales if the reach ever changes. All the values are multiples of 0.5 mm, which is a whole number of pixels at kDpm 10 and a number the scale has a tick for.

Before large errors can be read safely, WholeTicks needs a small correction. It already takes a shift, but it uses it only to find the row or column to sample. The stretch it searches along that line stays at 120 pixels either side of the unshifted cross. With a small error that hardly matters. With a 5 mm error the search is lopsided around the scale.

The cross at (180, 30) shows this for a landing of (5, -5). On the inside its x0 is 300, and the zero of the scale across is printed at 350. The present loop searches pixels 180 to 420, which is 17 mm to the left of that zero but only 7 mm to the right. The ticks out to 5 mm still fit, but the extra stretch on the left could pick up other ink, and then index 5 would no longer be the zero tick.

With the search centred on the shifted position, the loop runs from 230 to 470, again 12 mm each way around the printed zero. The sampled row is unaffected: the scale's offset of 7 mm, plus 2 mm, minus 5 mm still gives pixel 340. When the shift is zero the range is what it is now, so calls that use the default argument behave as before. The comment on the shift parameter mentions only the scales' lines, so it has to mention the searched stretch as well.

Widening the window would be simpler, but it is the wrong remedy. It would take in more of the page on both sides and make stray ink more likely, while the geometry I want to compare is the same scale moved by a known distance. Following the shift keeps the searched part of the drawing the same for every landing.

The reading itself moves into a helper, ReadNumbers, which returns both numbers for one cross. It keeps the present definition: the arm's position minus the position of the zero tick. I also have it expect eleven whole-millimetre ticks on each scale, because -5 to 5 gives eleven and the middle one is the zero only if none is missing or extra. The current test takes at(5) on the shifted print without that check, so this makes it stricter. I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value.

A user does not type a measured centre such as 1.45; they type the number of the nearest tick. TypedIn models that by rounding to kCalibrationStep. The readings are held to 0.11 mm, well under half of the 0.5 mm step, so any reading that passes its check rounds to the exact opposite of the landing. For the (5, -5) example the arm is at 30 mm and the zero at 35 mm, so the number across is about -5. The number down is about 5, and ShiftSheet receives exactly (-5, 5).

The checks over all the crosses share one more helper, ExpectNumbers. It takes a landing and expects the opposite readings within 0.11. The corrected sheet is simply the case where the landing is zero, so the same helper serves before and after the correction. The old final checks compared the zero tick with kWidth - c.X and with c.Y; a reading near zero states the same condition with the same tolerance.

The test keeps its name and loops over the table, building a fresh document for each landing so that no shift carries over. Each pass traces its landing, otherwise a failure inside a helper would not say which printer it belongs to. The trace uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. The numbers typed in come from the first cross; every cross has been checked to agree by then.

The second round deserves its own test, because a user who misreads the scale will print the sheet again with the offsets already stored. Take a landing of (-2.5, 3.5) and first offsets of (2, -3). The content is moved by the offsets and then by the printer, so the remaining error is (-0.5, 0.5), and the scales should read 0.5 and -0.5. Adding those to the first offsets gives (2.5, -3.5), which cancels the landing. The test builds a new sheet with the summed offsets and expects zero readings.

This also pins down that successive ShiftSheet calls accumulate, which follows from the header's description of moving everything on the page by the given distance. I considered comparing whole bitmaps after moving a sheet there and back, but float positions and antialiased edges could make single pixels differ without anything being wrong. Measuring tick centres with the existing tolerance checks what a user would notice.

The cost is run time: the looped test renders two A4 pages per landing, so fourteen for seven landings, and the second-round test adds two more. At 10 pixels per millimetre that should be acceptable, and only one or two bitmaps are alive at a time. Nothing outside the tests changes, and the comment at the top of the file should say that landings in either direction, up to the reach of the scales, are covered.

@@ -1,11 +1,13 @@
 // Learning a home printer: the answers of the feed test give how the printed sheet goes back
 // and whether the inside is turned; the calibration sheets' crosses and scales print where
-// they are meant to, and the numbers read from a shifted print move the inside back.
+// they are meant to, and the numbers read from a shifted print move the inside back, for
+// printers that land it off in either direction as far as the scales reach.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/card/page_raster.h"
@@ -20,6 +22,11 @@
 
 constexpr float kDpm = 10; // pixels per mm
 constexpr float kWidth = 210;
+// How far printers land the inside from its place (mm, x to the right, y down): not at all,
+// along one axis only, along both, and as far as the scales reach.
+constexpr TFloatPoint kLandings[] = {{0, 0},      {2.5f, 0},  {0, -2.5f},
+                                     {-1.5f, 2},  {1.5f, -2}, {kCalibrationReach, -kCalibrationReach},
+                                     {-kCalibrationReach, kCalibrationReach}};
 
 bool Dark(const TBitmap32& b, double xMm, double yMm) {
   const int x = static_cast<int>(xMm * kDpm), y = static_cast<int>(yMm * kDpm);
@@ -57,14 +64,16 @@
   // The centres (mm) of the whole-mm ticks of a scale behind the cross `c`, as printed on
   // the inside: the scale across below the cross (`across`) or the scale down right of it.
   // Two millimetres from the scale's line only the whole-mm ticks (3 mm long) reach.
-  // `shift`: how far the print landed from its place (the scales' lines move with it).
+  // `shift`: how far the print landed from its place (the scales' lines and the stretch
+  // searched along them move with it).
   static std::vector<double> WholeTicks(const TBitmap32& inside, const TCalibrationPoint& c,
                                         bool across, TFloatPoint shift = {0, 0}) {
     const long x0 = std::lround((kWidth - c.X) * kDpm), y0 = std::lround(c.Y * kDpm);
     const long line = std::lround((kScaleOffset + 2 + (across ? shift.Y : shift.X)) * kDpm);
     std::vector<double> centres;
     long start = -1;
-    for (long p = (across ? x0 : y0) - 120; p <= (across ? x0 : y0) + 120; ++p) {
+    const long middle = (across ? x0 : y0) + std::lround((across ? shift.X : shift.Y) * kDpm);
+    for (long p = middle - 120; p <= middle + 120; ++p) {
       const TColor32 pixel =
           across ? inside.Pixel(int(p), int(y0 + line)) : inside.Pixel(int(x0 + line), int(p));
       const bool dark = (pixel & 0xFF) < 128;
@@ -75,6 +84,30 @@
       }
     }
     return centres;
+  }
+  // The numbers behind the arms of the cross `c` on a print that landed off by `shift`: how
+  // far each scale's zero lies short of the arm.
+  static TFloatPoint ReadNumbers(const TBitmap32& inside, const TCalibrationPoint& c,
+                                 TFloatPoint shift) {
+    const std::vector<double> across = WholeTicks(inside, c, true, shift);
+    const std::vector<double> down = WholeTicks(inside, c, false, shift);
+    EXPECT_EQ(across.size(), 11u); // -5 … 5, so the zero is the sixth
+    EXPECT_EQ(down.size(), 11u);
+    return {static_cast<float>(kWidth - c.X - across.at(5)), static_cast<float>(c.Y - down.at(5))};
+  }
+  // What a user types in for the numbers read: those of the nearest ticks.
+  static TFloatPoint TypedIn(TFloatPoint read) {
+    return {std::round(read.X / kCalibrationStep) * kCalibrationStep,
+            std::round(read.Y / kCalibrationStep) * kCalibrationStep};
+  }
+  // Behind the arms of every cross the scales read the opposite of `landing`.
+  static void ExpectNumbers(const TBitmap32& inside, TFloatPoint landing) {
+    for (const TCalibrationPoint& c : kCalibrationCrosses) {
+      SCOPED_TRACE(std::to_string(c.X) + ", " + std::to_string(c.Y));
+      const TFloatPoint read = ReadNumbers(inside, c, landing);
+      EXPECT_NEAR(read.X, -landing.X, 0.11);
+      EXPECT_NEAR(read.Y, -landing.Y, 0.11);
+    }
   }
   TEngineScope engine;
 };
@@ -104,27 +137,38 @@
   }
 }
 
-// A printer that lands the inside 1.5 mm left of and 2 mm below its place: behind the
-// cross's arms the scales read 1.5 and -2; stored as the offsets, they move the inside's
-// content back, its zero ticks behind the arms again.
+// Wherever a printer lands the inside, the scales read the opposite behind the cross's arms:
+// 1.5 and -2 when it lands 1.5 mm left of and 2 mm below its place. Typed in and stored as
+// the offsets, they move the inside's content back, its zero ticks behind the arms again.
 TEST_F(PrinterSetup, NumbersReadMoveTheInsideBack) {
-  TdtpDocument insideDoc;
-  BuildCalibrationInside(insideDoc);
-  ShiftSheet(insideDoc, -1.5f, 2.0f);
-  const TBitmap32 misprinted = Render(insideDoc);
-  for (const TCalibrationPoint& c : kCalibrationCrosses) {
-    // The number behind the arm: how far the scale's zero lies short of the arm.
-    const double readX = kWidth - c.X - WholeTicks(misprinted, c, true, {-1.5f, 2}).at(5);
-    const double readY = c.Y - WholeTicks(misprinted, c, false, {-1.5f, 2}).at(5);
-    EXPECT_NEAR(readX, 1.5, 0.11);
-    EXPECT_NEAR(readY, -2.0, 0.11);
+  for (const TFloatPoint& landing : kLandings) {
+    SCOPED_TRACE(std::to_string(landing.X) + ", " + std::to_string(landing.Y));
+    TdtpDocument insideDoc;
+    BuildCalibrationInside(insideDoc);
+    ShiftSheet(insideDoc, landing.X, landing.Y);
+    const TBitmap32 misprinted = Render(insideDoc);
+    ExpectNumbers(misprinted, landing);
+    const TFloatPoint typed = TypedIn(ReadNumbers(misprinted, kCalibrationCrosses[0], landing));
+    ShiftSheet(insideDoc, typed.X, typed.Y);
+    ExpectNumbers(Render(insideDoc), {0, 0});
   }
-  ShiftSheet(insideDoc, 1.5f, -2.0f);
-  const TBitmap32 corrected = Render(insideDoc);
-  for (const TCalibrationPoint& c : kCalibrationCrosses) {
-    EXPECT_NEAR(WholeTicks(corrected, c, true).at(5), kWidth - c.X, 0.11);
-    EXPECT_NEAR(WholeTicks(corrected, c, false).at(5), c.Y, 0.11);
-  }
+}
+
+// Offsets that fall short: the sheet printed again with them reads only what is left, and
+// that added to them puts the inside in its place.
+TEST_F(PrinterSetup, SecondRoundReadsWhatTheFirstLeft) {
+  const TFloatPoint landing = {-2.5f, 3.5f}, first = {2, -3}, left = {-0.5f, 0.5f};
+  TdtpDocument againDoc, sumDoc;
+  BuildCalibrationInside(againDoc);
+  ShiftSheet(againDoc, first.X, first.Y);     // the stored offsets, before printing
+  ShiftSheet(againDoc, landing.X, landing.Y); // where the printer lands it
+  const TBitmap32 again = Render(againDoc);
+  ExpectNumbers(again, left);
+  const TFloatPoint rest = TypedIn(ReadNumbers(again, kCalibrationCrosses[0], left));
+  BuildCalibrationInside(sumDoc);
+  ShiftSheet(sumDoc, first.X + rest.X, first.Y + rest.Y);
+  ShiftSheet(sumDoc, landing.X, landing.Y);
+  ExpectNumbers(Render(sumDoc), {0, 0});
 }
 
 TEST_F(PrinterSetup, FeedTestPageShowsTheArrowAndOben) {
